The tests in the Translate fixture that use the custom language repeat their preparation. Each one creates a temporary folder, passes its path to the table writer and then switches to the custom language. The table is also built as a list first and then handed to a second helper that has no other caller. This hides the one thing that differs between the tests: the overridden rows. Make the fixture responsible for the preparation, so that each of its tests runs in its own temporary folder and a custom-language test states little more than its overrides. Test names, file contents and checks must stay the same.

Four tests need a custom language file, and they all start the same way. They declare a `TempWorkDir`, call `WriteCustomTable(dir.Path(), ...)` and then set `TAppLanguage::custom`, either through `Sprachmanager()` directly or through a local reference `m`. What matters in each test is the map of overridden rows, and it sits in the middle of this preparation. The message box test and the test without a custom file declare the same `TempWorkDir` as well, although neither of them refers to `dir` afterwards. They only want a working folder that contains no custom file.

The writing side has an extra layer too. `WriteCustomTable` collects all lines in a `QStringList` and passes them to `WriteCustom`, which opens the file and appends CR LF to each line. `WriteCustom` takes any file name and any lines, but its one call always passes `Language_Custom.txt` and the complete table. I can write each row directly to the file in a single loop, and the intermediate list is no longer needed.

I make the `TempWorkDir` a member of the fixture. GoogleTest constructs a new fixture object for every test, so each test gets its own folder, and the member exists before `SetUp` and therefore before any manager is created. That order matters, because the manager probably finds the custom file through the current directory, and it may take its path as early as its construction. At the end, `TearDown` frees the manager while the folder still exists, and the destructor of `TempWorkDir` then restores the previous current directory.

A second fixture derived from `Translate` would limit the folder to the tests that need it. However, it would move those tests to another suite and so change their full names, which could break a test filter. A separate guard object that writes the file in its constructor would keep the names, but every test would still have to declare it, and the rewriting case would need an extra method. With the member in the existing fixture, the tests that use only built-in languages also run in a temporary folder. That should not affect them, since the built-in tables are compiled into the program.

I keep two helpers because the tests need two different steps. `WriteCustomTable` only writes the file, and the new `UseCustomTable` writes it and then switches to the custom language. The test that sets the active language again needs both. It starts with `vorher` in row 20, rewrites the file with `nachher` without switching, and then sets the custom language a second time. If writing always included the switch, the step under test would disappear into the helper.

The file contents do not change. For the overrides `{{20, ""}}`, the present code puts `Speichern=` into the list and `WriteCustom` writes it with CR LF; the new loop writes the same bytes directly. Row 26 has no override in that test, so both versions write `Löschen=C26`. For `{{26, "Speichern"}}`, both versions write `Löschen=Speichern` for row 26. Opening with `QIODevice::WriteOnly` still truncates the file, so the second write in the `vorher` and `nachher` test replaces the first table completely.

Failure handling stays as it is. `ASSERT_TRUE` on the open call needs a function that returns `void`, and `WriteCustomTable` is one. When the file cannot be opened, the assertion records a fatal failure and leaves only the helper, so the test continues to the language switch, just as it does today. The helpers become non-static because they use the folder member. They can be `const`, since `TempWorkDir::File` is `const`.

No new test is needed, because the existing expectations already pin this down. `erste` and `P1` show that the first of several equal rows wins, `C26` shows that rows without an override get their default text, and `vorher` shows that the rewritten file is not read. The test without a file still expects an empty map, so it would catch a custom file left in the folder. I also extend the comment above the fixture, because it should now mention the folder.

@@ -39,30 +39,35 @@
 QString En(int row) { return TableProbe().TableOf(TAppLanguage::en).at(row); }
 QString It(int row) { return TableProbe().TableOf(TAppLanguage::it).at(row); }
 
-// Each test starts with a fresh manager in German and ends without one.
+// Each test starts with a fresh manager in German and ends without one. It
+// works in a temporary folder of its own, which is empty at the start.
 class Translate : public ::testing::Test {
 protected:
     void SetUp() override { FreeSprachmanager(); }
     void TearDown() override { FreeSprachmanager(); }
 
-    static void WriteCustom(const QString &name, const QStringList &lines)
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each line is written as UTF-8 and ends with CR LF.
-        for (const QString &line : lines)
-            f.write((line + "\r\n").toUtf8());
-    }
     // A custom file that translates every German row to "C<row>", with the
     // given rows overridden.
-    static void WriteCustomTable(const QString &folder, const std::map<int, QString> &overrides)
+    void WriteCustomTable(const std::map<int, QString> &overrides) const
     {
+        QFile f(fDir.File("Language_Custom.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const TSprachArray de = TSprachValues().DeutscheVorlage();
-        QStringList lines;
-        for (int i = 0; i < de.size(); ++i)
-            lines << de.at(i) + "=" + (overrides.count(i) ? overrides.at(i) : "C" + QString::number(i));
-        WriteCustom(folder + "/Language_Custom.txt", lines);
-    }
+        // Each line is written as UTF-8 and ends with CR LF.
+        for (int i = 0; i < de.size(); ++i) {
+            const QString text = overrides.count(i) ? overrides.at(i) : "C" + QString::number(i);
+            f.write((de.at(i) + "=" + text + "\r\n").toUtf8());
+        }
+    }
+    // Writes the custom file and switches to the custom language.
+    void UseCustomTable(const std::map<int, QString> &overrides) const
+    {
+        WriteCustomTable(overrides);
+        Sprachmanager().SetLanguage(TAppLanguage::custom);
+    }
+
+private:
+    TempWorkDir fDir;
 };
 
 TEST_F(Translate, WithoutAManagerTextsStayAsTheyAre)
@@ -106,22 +111,18 @@
 
 TEST_F(Translate, DuplicateGermanTextsTakeTheFirstRow)
 {
-    TempWorkDir dir;
     // Rows 19, 144 and 192 share one German text, as do rows 29 and 158; the translation of the
     // first row wins.
-    WriteCustomTable(dir.Path(), {{19, "erste"}, {144, "zweite"}, {192, "dritte"}, {29, "P1"}, {158, "P2"}});
-    Sprachmanager().SetLanguage(TAppLanguage::custom);
+    UseCustomTable({{19, "erste"}, {144, "zweite"}, {192, "dritte"}, {29, "P1"}, {158, "P2"}});
     EXPECT_EQ(TranslateStr("Vantorel Eintrag"), "erste");
     EXPECT_EQ(TranslateStr("Pilot"), "P1");
 }
 
 TEST_F(Translate, EmptyCustomTranslationKeepsTheGermanText)
 {
-    TempWorkDir dir;
     // An empty translation falls back to the German text instead of blanking it; the other rows
     // still translate.
-    WriteCustomTable(dir.Path(), {{20, ""}});
-    Sprachmanager().SetLanguage(TAppLanguage::custom);
+    UseCustomTable({{20, ""}});
     EXPECT_EQ(TranslateStr("Speichern"), "Speichern");
     EXPECT_EQ(TranslateStr("Löschen"), "C26");
 }
@@ -153,23 +154,17 @@
 
 TEST_F(Translate, SettingTheActiveLanguageAgainDoesNothing)
 {
-    TempWorkDir dir;
-    WriteCustomTable(dir.Path(), {{20, "vorher"}});
-    TSprachmanager &m = Sprachmanager();
-    m.SetLanguage(TAppLanguage::custom);
-    WriteCustomTable(dir.Path(), {{20, "nachher"}});
+    UseCustomTable({{20, "vorher"}});
+    WriteCustomTable({{20, "nachher"}});
     // Setting the language that is already active does nothing, so the rewritten file is not read.
-    m.SetLanguage(TAppLanguage::custom);
+    Sprachmanager().SetLanguage(TAppLanguage::custom);
     EXPECT_EQ(TranslateStr("Speichern"), "vorher");
 }
 
 TEST_F(Translate, AfterCustomToGermanAGermanTextMatchingAnotherRowsCustomTextMapsToThatRow)
 {
-    TempWorkDir dir;
-    WriteCustomTable(dir.Path(), {{26, "Speichern"}});
-    TSprachmanager &m = Sprachmanager();
-    m.SetLanguage(TAppLanguage::custom);
-    m.SetLanguage(TAppLanguage::de);
+    UseCustomTable({{26, "Speichern"}});
+    Sprachmanager().SetLanguage(TAppLanguage::de);
     // Row 26 is customized to read like German row 20; after switching from custom to de,
     // "speichern" maps back to row 26's German text.
     EXPECT_EQ(TranslateStr("speichern"), "Löschen");
@@ -180,7 +175,6 @@
 // here) for the custom language, which has no texts for them.
 TEST_F(Translate, MessageBoxButtonsSpeakTheInterfaceLanguage)
 {
-    TempWorkDir dir;
     // A new box is built on each call, so its standard buttons show the language active at that
     // moment.
     const auto buttons = [] {
@@ -207,7 +201,6 @@
 
 TEST_F(Translate, CustomLanguageWithoutFileLeavesTextsAsTheyWere)
 {
-    TempWorkDir dir;
     Sprachmanager().SetLanguage(TAppLanguage::custom);
     // The custom language without a file builds no map.
     EXPECT_TRUE(Sprachmanager().Translate().empty());
